The connection slot tests check the table's counts only after a whole sequence of arrivals and closings, so a connection dropped at the wrong moment can go unnoticed if later steps lead to the same totals. The case saying that unknown and repeated releases change nothing suffers from this. We want the total and per-source counts verified after every step. We also want coverage for eviction order once a connection in the middle has closed, and for a late release of a connection that was already evicted. Existing checks must stay.

Play currently compares the answer of each Admit with the step's admitted and evict values, and that is all it checks. For a closing step it calls slots.Release and moves on with continue, so nothing is checked at that point. Release returns void, which means the only evidence at that point of what it did is in Open() and OpenFrom(). In the "releases" case those two are read once, after the last step.

That is too late for what this case claims. Its steps are an arrival from A with id 1, then releases of A 7, Z 1, A 1 and A 1 again, then two arrivals from B. Suppose a broken table closed A's connection on the release from Z. The two later releases of A 1 would find nothing, both B connections would be admitted, and the final values would still be Open() 2 and OpenFrom("A") 0. The test would pass, although its comment says that such releases change nothing.

I could put more EXPECT_EQ lines between shorter Play calls, but next starts at 0 in each call, so ids would repeat across the pieces and the sequences would become harder to read. Adding expected counts to Step would make every row longer and leave the arithmetic to whoever writes it. The steps already contain enough to work the counts out, so I prefer to let Play do that itself. It keeps a map named open from id to source. An admitted arrival adds its id, an expected eviction removes the evicted id, and a closing step removes an id only when the source matches too. That last condition matters because Z 1 names an id that is open, but under A.

The map must follow the expected values in Step, not the ones in got. If it followed got, a wrong eviction would be copied into the map and the counts would agree with the mistake. After every step, Play compares Open() with the size of the map, and OpenFrom() with the count for each source named anywhere in the steps. Starting each of those sources at zero means that one which has not arrived yet, or has nothing left, is checked as well. With the broken table above, the Z 1 step now fails at once: the map still holds one connection for A, while Open() and OpenFrom("A") give 0. A table that ignores the release gives 1 for both and passes.

The counts alone do not settle which connection is the oldest after one has closed from the middle, so I want a case for that. With a bound of 3 in all, A opens 1, 2 and 3, closes 2 and opens 4. A newcomer from B must then evict 1, and a second one from B must evict 3, because 2 is already gone. At that point B holds 5 and 6 while A holds only 4, so an arrival from A must evict 5. No eviction in this sequence depends on a tie between two busiest sources, which matters because the header does not say how a tie is broken.

The other missing situation is a release that arrives after an eviction. The header says that an evicted connection has already left the table, and the owner probably still reports its closing later through Release. With a bound of 2 in all, A opens 1 and 2, B arrives and evicts 1, and then A 1 is released. The counts must stay at one for A and one for B. The same sequence later evicts B's id 3 and releases it while B still holds 4, so the late release is also tried against a source that had become the busiest before the eviction.

Play assumes that it is given an empty table, since its map starts empty. The cases I add each construct their own ConnectionSlots just before calling it, and so does the "releases" case. The other existing calls need the same check before I rely on this. Rebuilding the per-source counts after each step is quadratic in the number of steps, which does not matter for sequences this short.

The existing admission and eviction checks keep their messages, and the final count checks stay, since they state the intended end result directly. The new failures name the case and the step, plus the source for a per-source count, so a mismatch points to the step that caused it. The file now uses std::map and std::string directly, so it should include their headers, and it should also include those for std::size_t and std::uint64_t, which it already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvane::lan {
@@ -17,17 +21,31 @@
   std::optional<std::uint64_t> evict = std::nullopt;
 };
 
+// Plays the steps on an empty table and keeps beside it what they say must be open; the table's
+// counts are held against that after every step, for every source the steps name.
 void Play(const char* name, ConnectionSlots& slots, const std::vector<Step>& steps) {
   std::uint64_t next = 0;
+  std::map<std::uint64_t, std::string> open;  // each id with its source
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     if (s.close) {
       slots.Release(s.source, s.id);
-      continue;
+      const auto it = open.find(s.id);
+      if (it != open.end() && it->second == s.source) open.erase(it);
+    } else {
+      const auto got = slots.Admit(s.source, ++next);
+      EXPECT_EQ(got.admitted, s.admitted) << name << " step " << i << " (id " << next << ")";
+      EXPECT_EQ(got.evict, s.evict) << name << " step " << i << " (id " << next << ")";
+      if (s.evict) open.erase(*s.evict);
+      if (s.admitted) open.emplace(next, s.source);
     }
-    const auto got = slots.Admit(s.source, ++next);
-    EXPECT_EQ(got.admitted, s.admitted) << name << " step " << i << " (id " << next << ")";
-    EXPECT_EQ(got.evict, s.evict) << name << " step " << i << " (id " << next << ")";
+    std::map<std::string, std::size_t> held;
+    for (const Step& any : steps) held[any.source] = 0;
+    for (const auto& [id, source] : open) ++held[source];
+    EXPECT_EQ(slots.Open(), open.size()) << name << " step " << i;
+    for (const auto& [source, count] : held) {
+      EXPECT_EQ(slots.OpenFrom(source), count) << name << " step " << i << " (" << source << ")";
+    }
   }
 }
 
@@ -59,12 +77,31 @@
     EXPECT_EQ(slots.OpenFrom("B"), 1u);
   }
   {
+    // The oldest is the oldest still open, also after one from the middle has closed.
+    ConnectionSlots slots(16, 3);
+    Play("ages", slots,
+         {{"A"}, {"A"}, {"A"}, {"A", true, 2}, {"A"},  // ids 1-4: A holds 1, 3 and 4
+          {"B", false, 0, true, 1},                    // id 5: A's oldest goes
+          {"B", false, 0, true, 3},                    // id 6: B holds 1 < 2: 3 goes, 2 is gone
+          {"A", false, 0, true, 5}});                  // id 7: A holds 1 < B's 2: B's oldest goes
+  }
+  {
     // Unknown and repeated releases change nothing.
     ConnectionSlots slots(16, 2);
     Play("releases", slots, {{"A"}, {"A", true, 7}, {"Z", true, 1}, {"A", true, 1}, {"A", true, 1}, {"B"}, {"B"}});
     EXPECT_EQ(slots.Open(), 2u);
     EXPECT_EQ(slots.OpenFrom("A"), 0u);
   }
+  {
+    // An evicted connection has left the table: its own release, coming later, changes nothing.
+    ConnectionSlots slots(16, 2);
+    Play("evicted", slots,
+         {{"A"}, {"A"}, {"B", false, 0, true, 1}, {"A", true, 1},  // A holds 2, B holds 3
+          {"A", true, 2}, {"B"},                                   // id 4: B holds 3 and 4
+          {"A", false, 0, true, 3}, {"B", true, 3},                // id 5: B still holds 4
+          {"B", true, 4}});
+    EXPECT_EQ(slots.Open(), 1u);
+  }
 }
 
 }  // namespace
